Typing with Shift held, or right after a mouse click, leaves a selection behind the caret. In insert mode the next character then replaces that selection, so typing capitals can destroy what was just typed along with neighbouring data. Backspace in overwrite mode also extends the selection when Shift is down, and the first arrow key after a click extends it although the button is already up.

The caret step after a typed character, and the overwrite-mode Backspace step, should never extend the selection. Navigation keys should extend it only while Shift or the left button is really held.

The trouble starts with how typing advances the caret. After storing a byte, typeCharacter builds a synthetic Right key with Qt::NoModifier and hands it to navigate. That looks like a plain arrow key, but navigate ends in moveTo, and moveTo ignores the event. It reads QGuiApplication::keyboardModifiers() and m_buttonDown itself and passes `shift || m_buttonDown` to moveCaret. The NoModifier on the synthetic event therefore has no influence on whether the selection grows.

For a capital letter, Shift is physically down, so the step that follows the character counts as a Shift+Right. In insert mode this matters a great deal, because typeCharacter checks d.selStart() >= 0 and calls replaceSelection when there is a selection. The selection that the first capital leaves behind becomes the target of the second one. This is loss of data and not merely a wrong highlight.

Take the bytes "xyz" in insert mode, with the caret on x in the characters pane, and type A and B with Shift held. Today A is inserted at offset 0, which gives "Axyz", and the step right goes to moveCaret with its second argument true. The selection then probably covers offsets 0 and 1, so B replaces "Ax" and the result is "Byz". The exact range depends on moveCaret, but any selection there sends B to replaceSelection. With a plain step no selection arises, B is inserted at offset 1, and the result is "ABxyz".

The hex pane has the same weakness. Typing A there with Shift held inserts 0xA0 when swapNibbles is off, and the step to the second digit is again an extending move. The next digit should fill the low half of that byte, but the branch for this requires d.selStart() < 0. With a selection present, the digit takes the replaceSelection path instead. With the plain step, A followed by B completes the byte as 0xAB.

The second source is m_buttonDown. The view handles mouse press, move and double click, but it declares no handler for the release. The flag can therefore still be true when the first key after a click arrives, and moveTo then treats that key as part of a drag. Without a declaration in the header I can't add a release handler from this file, so the flag has to be corrected where a key is about to use it.

In navigate I set m_buttonDown from QGuiApplication::mouseButtons() just before the switch. If someone really holds the left button while pressing an arrow, the flag stays true and the move still extends. If the button is up, a Right from offset 5 to offset 6 in the characters pane passes false to moveCaret where a stale flag passes true today. Shift with an arrow key still extends, because moveTo keeps reading the keyboard state.

For typing I considered making moveTo look at the event's modifiers, but its signature is declared in the header and the mouse handlers need it as well. Clearing the selection after each typed character would hide the symptom, yet the caret would still have made an extending move. It is cleaner for typing not to go through moveTo. The step calls moveCaret with false for both flags, which are the same arguments that an unshifted arrow key passes when no button is down.

That step needs the target cell, and the rules for it sit inside the Key_Left and Key_Right cases: two digits per byte in the hex pane, one cell in the characters pane, and a stop at either end of the data. Copying them into typeCharacter would leave two versions to keep in step. I move them into two file-local functions, cellBefore and cellAfter, which take the HexCursor, and the arrow cases use them too. Both return the caret's own cell when there is nowhere to go.

The return value for no movement needs care. At the last byte, the current Right case doesn't call moveTo at all, so neither moveCaret nor ensureCaretVisible runs. I keep that by comparing the target with the caret first. The small stepCaret helper reports whether there was a step to make, and only then does the caller scroll. Ctrl+Right keeps its jump to column 3n + 2, and Ctrl+Left still returns false.

Backspace in overwrite mode uses the same construction with a synthetic Left key, so Shift+Backspace extends a selection although the key is only meant to move left. It gets the plain step as well. Because navigate drops the selection for an unmodified key in overwrite mode, I call clearSelection explicitly before stepping. The insert-mode branch of Backspace deletes and never goes through navigate, so it stays as it is.

The cell has to be computed after the byte is stored, since insertBuffer, appendBuffer and replaceSelection may all change the size and the caret. A lambda in typeCharacter that evaluates cellAfter when called keeps this order at each of the four call sites. The branch that appends a zero byte at the end still returns without stepping. One thing remains to be checked in moveCaret: a non-extending move should also behave when selecting() is still true from the Shift press. An unshifted arrow after Shift is released probably already meets that state.

Tests should type two capitals with Shift in insert mode, in both panes, and check the bytes as well as hasSelection(). A click followed by Right should leave no selection, while a click followed by Shift+Right should still make one. Shift+Backspace in overwrite mode should move one step left without selecting. Finally, Right on the last byte and Left on the first digit of the first byte should leave the caret where it is, since both now depend on the shared functions.

@@ -42,6 +42,36 @@
     for (int b = 0x80; b < 0xA0; ++b)
         if (ansiChar(quint8(b)) == c) return b;
     return -1;
+}
+
+// The cell one step left of the caret. In the hex pane that is the byte's first digit when the
+// caret is on the second, and otherwise the previous byte's second digit. At the start of the data
+// it is the caret's own cell.
+Cell cellBefore(HexCursor& d) {
+    const Cell c = d.caret();
+    const bool chars = d.caretInChars();
+    if (!chars && d.caretNibble() == 1) return Cell{c.row, c.col - 1};
+    const qint64 off = d.caretRawOffset();
+    if (off <= 0) return c;
+    return chars ? d.offsetCell(off - 1, true) : d.offsetCell(off - 1, false, 1);
+}
+
+// The mirror of cellBefore: one step right, or the caret's own cell at the end of the data.
+Cell cellAfter(HexCursor& d) {
+    const Cell c = d.caret();
+    const bool chars = d.caretInChars();
+    if (!chars && d.caretNibble() == 0) return Cell{c.row, c.col + 1};
+    const qint64 off = d.caretRawOffset();
+    if (off + 1 >= d.dataSize()) return c;
+    return d.offsetCell(off + 1, chars);
+}
+
+// Moves the caret without extending the selection, whatever keys or buttons are held. Returns
+// false when the target is the caret's own cell, so there was no step to make.
+bool stepCaret(HexCursor& d, const Cell& target) {
+    if (target == d.caret()) return false;
+    d.moveCaret(target, false, false);
+    return true;
 }
 
 } // namespace
@@ -415,8 +445,9 @@
 }
 
 void HexEditorView::moveTo(const Cell& c) {
-    // The selection is extended while Shift is held or the left button is down; m_buttonDown is
-    // also passed as moveCaret's third argument.
+    // For the mouse and the navigation keys: the selection is extended while Shift is held or the
+    // left button is down; m_buttonDown is also passed as moveCaret's third argument. Steps that
+    // follow typing use stepCaret instead, since Shift then belongs to the typed character.
     const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
     m_cursor.moveCaret(c, shift || m_buttonDown, m_buttonDown);
     ensureCaretVisible();
@@ -480,7 +511,9 @@
     const qint64 visible = visibleRows();
     Cell c = d.caret();
     const bool chars = d.caretInChars();
-    const qint64 off = d.caretRawOffset();
+    // The view gets no release event, so a finished click may have left the flag set. Only a
+    // button that is really held may make a key extend the selection.
+    m_buttonDown = QGuiApplication::mouseButtons() & Qt::LeftButton;
     switch (key) {
     case Qt::Key_PageUp:
         if (ctrl) {
@@ -516,27 +549,15 @@
     }
     case Qt::Key_Left:
         if (ctrl) return false;
-        // In the hex pane, Left steps from the second digit to the first, and from the first digit
-        // to the previous byte's second digit. Right mirrors this, and neither key moves past the
-        // ends of the data.
-        if (chars) {
-            if (off > 0) moveTo(d.offsetCell(off - 1, true));
-        } else if (d.caretNibble() == 1) {
-            moveTo(Cell{c.row, c.col - 1});
-        } else if (off > 0) {
-            moveTo(d.offsetCell(off - 1, false, 1));
-        }
+        // Neither Left nor Right moves past the ends of the data.
+        if (const Cell to = cellBefore(d); !(to == c)) moveTo(to);
         return true;
     case Qt::Key_Right:
         if (ctrl) {
             // Ctrl+Right jumps to column 3n + 2, the row's last character cell.
             moveTo(Cell{c.row, 3 * n + 2});
-        } else if (chars) {
-            if (off + 1 < size) moveTo(d.offsetCell(off + 1, true));
-        } else if (d.caretNibble() == 0) {
-            moveTo(Cell{c.row, c.col + 1});
-        } else if (off + 1 < size) {
-            moveTo(d.offsetCell(off + 1, false));
+        } else if (const Cell to = cellAfter(d); !(to == c)) {
+            moveTo(to);
         }
         return true;
     case Qt::Key_Up:
@@ -611,15 +632,15 @@
         return;
     case Qt::Key_Backspace:
         // In insert mode, Backspace deletes any selection and then a byte with deleteByte(true).
-        // In overwrite mode it only moves left, by sending navigate a synthetic Left key.
+        // In overwrite mode it only drops the selection and steps left, with or without Shift.
         if (m_doc.insertMode()) {
             if (d.selStart() >= 0) d.deleteSelection();
             d.deleteByte(true);
             ensureCaretVisible();
             return;
         } else {
-            QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-            navigate(&left);
+            d.clearSelection();
+            if (stepCaret(d, cellBefore(d))) ensureCaretVisible();
             return;
         }
     case Qt::Key_Delete:
@@ -652,7 +673,11 @@
     const bool insert = m_doc.insertMode();
     // The caret may stand one past the last byte; only insert mode can type there.
     if (o >= size && !insert) return;
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    // The step right after the data has changed. It must not extend the selection: in insert mode
+    // the next character would replace what was just typed.
+    const auto advance = [&] {
+        if (stepCaret(d, cellAfter(d))) ensureCaretVisible();
+    };
     if (d.caretInChars()) {
         // In the characters pane, the byte value comes from typedValue, and control values are
         // refused unless entered with Alt. Overwrite mode changes the byte in place. Insert mode
@@ -671,7 +696,7 @@
         } else {
             d.insertBuffer(QByteArray(1, char(value)), o);
         }
-        navigate(&right);
+        advance();
         return;
     }
     const int v = QStringLiteral("0123456789ABCDEF").indexOf(ch.toUpper());
@@ -687,7 +712,7 @@
     const quint8 fresh = highNibble ? quint8(v * 16 + (old % 16)) : quint8((old & 0xF0) + v);
     if (!insert) {
         d.changeByte(o, fresh);
-        navigate(&right);
+        advance();
         return;
     }
     // On the second digit in insert mode with no selection, the digit fills the low half of the
@@ -698,7 +723,7 @@
             d.appendBuffer(QByteArray(1, 0));
             return;
         }
-        navigate(&right);
+        advance();
         return;
     }
     // Otherwise a new byte is made with the digit as its high nibble, or its low nibble when
@@ -710,7 +735,7 @@
         d.replaceSelection(QByteArray(1, char(half)));
     else
         d.insertBuffer(QByteArray(1, char(half)), o);
-    navigate(&right);
+    advance();
 }
 
 } // namespace hexedit
